The self-test picture exists so that people can see what the station's screen can draw, but it leaves out three things the screen does. It has no picture layers that can be taken off again, no flood fill held inside a rectangle, and no shapes that run over the screen's edge. A fault in any of these passes unnoticed by someone looking at the picture.

Please show all three in the blank parts of the right half, with short captions, and leave the existing panels as they are. It is acceptable that the page still holds layers after the picture is drawn.

The picture is for people to look at, so a capability it omits is one that nobody checks by eye. `DrawSelfTestPicture` calls one function per panel, and the panels around `Fill`, `FontGrid` and `XorDemo` cover the plain fill, the character sets and exclusive-or. None of those calls uses `BeginLayer`, `EraseLayer` or `PaintWithin`, although `EgaScreen` offers all three publicly. No panel is devoted to clipping at the screen's edge either.

These three are worth adding because their faults are easy to see and hard to guess. A broken layer leaves a hole or a stale patch. A bounded fill that escapes floods the black between the panels. Bad clipping shows as a shape that wraps round to the left or is squeezed inside the screen. In each case a glance at the picture is enough.

The first decision is where to put them. Moving existing panels would change pixels that a test of the picture may rely on, and one test in the program does draw this picture. I therefore use only ground that is blank according to the panels' coordinates. The character grids end just past x 608, which leaves a narrow strip at the right edge. The space beside the exclusive-or boxes is free as well, and so are the rows between that panel's captions and the row 43 marker.

The strip at the edge suits clipping, because the shapes have to cross the edge anyway. `Clipping` draws a circle centred on the last pixel column, a filled and outlined box, a slanted line, three 14-pixel glyphs of which the last is cut in half, and a text that starts in column 78. `Print` cuts text beyond column 80, so the caption "cut off" shows as "cut". The new constant `kEdge` is `EgaScreen::kWidth - 1`, which keeps the relation to the edge readable in each coordinate.

The box makes a good worked example. It runs from x 620 to x 660, and its outline is white over a filling of colour 12. Its right side lies outside the screen, so the pixel at (639, 120) must show 12. If the screen moved the box's corner in to the edge instead of dropping what lies beyond, that pixel would be 15. Under the present lines no panel draws there, so it should read 0.

An image can also be cut by the edge, and `XorDemo` already holds a captured one. I put one more copy from there at x 624 rather than capture a second image in `Clipping`. The image is 24 pixels wide because it is taken from x 336 to 359, so 16 of its columns land on the screen and 8 are dropped. The ground under that copy is black, so exclusive-or simply shows the image itself.

For the bounded fill I want outlines that really leak, because a closed shape would look the same with plain `Paint`. `FillWithin` draws a box with a dashed outline, a triangle with a dashed long side and a ring that is open to the east. `PaintWithin` then gets the rectangle that encloses each shape. The fill runs out through the gaps and has to stop at that rectangle, so the triangle and the ring end up inside coloured rectangles.

The dashed box gives concrete values. It spans x 488 to 519 and y 314 to 333, and the fill colour is 2. The pixel at (500, 320) must become 2, while (487, 320) and (520, 320) must stay 0. Calling `Paint` with the same seed would let the colour out through the gaps into the black around it, which is exactly the fault the panel should expose. I keep the existing comb as it is, since it tests a different thing: one seed reaching every tooth.

Layers need more care because of what erasing means. `EraseLayer` puts back the ground, not another layer's picture, and it answers which layers had been covered. A single before-and-after pair would therefore show a notched card that looks like a fault to anyone who does not know the rule. Three stages explain it better: both cards in place, the front card taken off, and the back card drawn again because the answer named it.

Each stage has its own pair of tags. A tag belongs to the whole page, so sharing tags between the stages would make one `EraseLayer` strip the front card from all of them. The ground is a blue field with two crossing lines, so that a wrong restoration is visible as a break in a line and not only as a wrong colour.

The pixel 16 to the right and 15 down from a stage's corner tells the three stages apart. It lies where the cards overlap and on the white diagonal of the ground. In the first stage (552, 283) shows 14, the front card. In the second stage (588, 283) shows 15, because the line comes back through the notch. In the third stage (624, 283) shows 12, the redrawn back card. If `EraseLayer` failed to name the covered layer, the third stage would keep its notch and look like the second.

Order matters for this panel. The first `BeginLayer` on a page takes everything shown as the ground, and from then on each write to the page also has to maintain the layers. I call `LayersDemo` last, after the row 43 marker, so the rest of the picture is drawn at the ordinary cost. `LayerCard` pairs `BeginLayer` with `EndLayer`, so no layer is left open and the stage captions are printed as part of the ground.

One effect outlasts the call: `HasLayers` is true for page 0 afterwards, where it is false after a plain `SetMode`. The page drops its layers when it is cleared or the mode changes. The main program calls this function on its own screen, and it probably selects a mode before it draws anything else, though that is worth checking. Clearing the page here is no alternative, because it would wipe the picture.

A test should pin the three overlap pixels, the pixels inside and just outside the dashed box, and the box pixel at the edge. It can also check that row 29 ends in "cut" and that `HasLayers` is true after the call. These checks rest on pixels and text cells, so they hold without a font loaded, when text draws no glyph shapes. The comment at the top of the file describes the layout and has to name the new panels.

@@ -1,6 +1,7 @@
 // Draws the self-test picture: a fixed layout on the 640x350 screen with 8x8 text cells. The
-// left half holds the graphics primitives, the right half the two character sets and the
-// exclusive-or demonstration, the top the sixteen palette colours. Only the public drawing
+// left half holds the graphics primitives, the right half the two character sets, the
+// exclusive-or and layer demonstrations and the fill kept within a rectangle, the right edge
+// shapes that run over it, the top the sixteen palette colours. Only the public drawing
 // operations are used, so the picture shows what the station itself can draw.
 #include "platform/ega/self_test_picture.h"
 
@@ -14,6 +15,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kHeading = 11;
 constexpr int kLabel = 7;
+constexpr int kEdge = EgaScreen::kWidth - 1;  // the last pixel column
 
 std::string Hex2(int v) {
     char buf[3];
@@ -123,6 +125,24 @@
     s.Paint(right - 2, top + 2, 4, 15);
 }
 
+void FillWithin(EgaScreen& s) {
+    s.Print(41, 42, "Fill kept in a box", kHeading);
+    // Outlines with gaps: a dashed box, a triangle with a dashed long side and a ring open to
+    // the east. The fill leaks out through the gaps and has to stop at the shape's rectangle.
+    const int top = 314, bottom = 333;
+    const int box = 488, triangle = 536, ring = 584;
+    s.Box(box, top, box + 31, bottom, 15, BoxStyle::Outline, 0xF0F0);
+    s.PaintWithin(box + 4, top + 4, 2, 15, box, top, box + 31, bottom);
+
+    s.Line(triangle, top, triangle, bottom, 15);
+    s.Line(triangle, bottom, triangle + 31, bottom, 15);
+    s.Line(triangle, top, triangle + 31, bottom, 15, 0xF0F0);
+    s.PaintWithin(triangle + 4, bottom - 4, 5, 15, triangle, top, triangle + 31, bottom);
+
+    s.Circle(ring + 16, top + 10, 8, 15, kPi / 4, 7 * kPi / 4, 1.0);
+    s.PaintWithin(ring + 16, top + 10, 6, 15, ring, top, ring + 31, bottom);
+}
+
 void FontGrid(EgaScreen& s, int top, int cellHeight, const char* title, int titleRow) {
     s.Print(titleRow, 42, title, kHeading);
     const int left = 352;
@@ -138,6 +158,24 @@
         s.DrawGlyphAt(336, y, static_cast<std::uint8_t>(label[1]), 8, kLabel);
     }
     s.Box(left - 2, top - 2, left + 256 + 1, top + 8 * cellHeight + 1, 8);
+}
+
+void Clipping(EgaScreen& s) {
+    s.Print(7, 73, "Clipping", kHeading);
+    // Each shape runs over the right edge. What lies beyond is dropped: it neither comes back
+    // in at the left nor is squeezed inside, so the box shows no right side.
+    s.Circle(kEdge, 80, 20, 14, 0, 2 * kPi, 1.0);
+    s.Box(kEdge - 19, 108, kEdge + 21, 130, 12, BoxStyle::Filled);
+    s.Box(kEdge - 19, 108, kEdge + 21, 130, 15);
+    s.Line(kEdge - 27, 140, kEdge + 61, 184, 10);
+    // The last of the three glyphs is cut in half.
+    int x = kEdge - 19;
+    for (const char letter : {'A', 'B', 'C'}) {
+        s.DrawGlyphAt(x, 206, static_cast<std::uint8_t>(letter), 14, 15);
+        x += 8;
+    }
+    // Text ends at column 80, which leaves the first word.
+    s.Print(29, 78, "cut off", kLabel);
 }
 
 void XorDemo(EgaScreen& s) {
@@ -157,6 +195,47 @@
     s.Print(39, 43, "image", kLabel);
     s.Print(39, 52, "once", kLabel);
     s.Print(39, 61, "twice", kLabel);
+    // Once more among the clipped shapes: the edge cuts off the image's last 8 columns.
+    s.PutXor(kEdge - 15, 172, image);
+}
+
+// A filled square that belongs to layer tag.
+void LayerCard(EgaScreen& s, int left, int top, std::uint8_t tag, int colour) {
+    s.BeginLayer(tag);
+    s.Box(left, top, left + 16, top + 16, colour, BoxStyle::Filled);
+    s.EndLayer();
+}
+
+void LayersDemo(EgaScreen& s) {
+    s.Print(33, 71, "Layers", kHeading);
+    // Three stages of the same scene, a front card overlapping a back card on a ground with two
+    // lines: both cards, the front one taken off, and the back one then drawn again. A tag
+    // counts for the whole page, so each stage has its own two.
+    struct Stage {
+        int x;
+        std::uint8_t back, front;
+        int column;
+        const char* name;
+    };
+    const Stage stages[] = {
+        {536, 1, 2, 68, "both"}, {572, 3, 4, 73, "off"}, {608, 5, 6, 77, "redo"}};
+    const int y = 268;
+    const int backColour = 12, frontColour = 14;
+    for (const Stage& st : stages) {
+        s.Box(st.x, y, st.x + 31, y + 31, 1, BoxStyle::Filled);
+        s.Line(st.x, y + 31, st.x + 31, y, 15);
+        s.Line(st.x, y + 8, st.x + 31, y + 24, 11);
+        LayerCard(s, st.x + 4, y + 4, st.back, backColour);
+        LayerCard(s, st.x + 12, y + 12, st.front, frontColour);
+        s.Print(39, st.column, st.name, kLabel);
+    }
+    // Taking a layer off brings back the ground, not the other card: that one keeps a notch
+    // with the lines showing through until it is drawn again.
+    s.EraseLayer(stages[1].front);
+    const Stage& redo = stages[2];
+    if (s.EraseLayer(redo.front).test(redo.back)) {
+        LayerCard(s, redo.x + 4, y + 4, redo.back, backColour);
+    }
 }
 
 }  // namespace
@@ -170,11 +249,16 @@
     Circles(s);
     Arcs(s);
     Fill(s);
+    FillWithin(s);
     FontGrid(s, 60, 8, "8x8 font", 7);
     FontGrid(s, 140, 14, "8x14 font", 17);
+    Clipping(s);
     XorDemo(s);
     s.Print(43, 59, "row 43, column 80 ->", 8);
     s.Print(43, 80, "\xdb", 14);
+    // Last, because the first layer takes all that the page shows as its ground. The page holds
+    // its layers until it is cleared or the mode changes.
+    LayersDemo(s);
 }
 
 }  // namespace platform::ega
